The aiming tests can pass, or fail with a misleading message, when the panel misbehaves. A pulse that never ends by itself goes unnoticed. So does operator input, or closing the port or view, that leaves the aim running until its pulses expire. A later pulse at another speed, or a tilt table saved without a calibration, is missed too. The simulator test measures against a point that is not quite the one clicked, and a missing menu entry shows up as an aiming fault. The checks should catch these cases and name the real cause, without loosening any existing check.

The test of the aim's endings clicks far down right, provokes one ending, collects frames until the stops are in, and counts them. The counts are right, but they do not say who sent the stops. Several wrong behaviours of the panel produce the same two stops, and that is the weakness I want to remove.

The clearest case is the row "its own time". The loop gives up after 2500 ms, and then the test calls `Cancel()` so that no correction follows. `Cancel()` ends everything once, so it also stops an axis that is still turning. Suppose the tilt pulse ends and the pan pulse never does. The loop then leaves `frames` with one `kTiltStop` and no `kPanStop`, `Cancel()` supplies the missing `kPanStop`, and both later counts are 1. The row passes although the behaviour it is named after is broken.

The cure is to count both stops before the cancel. In the same example `frames.count(kPanStop)` is 0 at that moment and the row fails where it should. I keep `Cancel()` afterwards, because its reason still holds: the aim would otherwise measure and correct. The final counts stay as well, so a cancel that sends a second stop is still caught.

The other rows have the opposite problem. The pulses last under a second and the loop waits up to 2.5 s, so if Esc did nothing, the pulses would run out and bring their two stops anyway. What differs is the state of the aim. After its pulses run out it goes on to watch the picture, whereas an ended aim reports `Job::None`. The present test reads `Running()` only after the mouse release and another 400 ms, by which time something else may have ended the aim.

So I read `Running()` as soon as the stops are in, before any release or further waiting. I considered a time limit on the stops instead. It would have to sit between the moment of the input and the end of the shorter pulse, which is a margin of a few tenths of a second, and a loaded machine would break it. The state needs no such margin, because the input is handled on the same thread as the test, so the aim should be over before the test reads the first stop.

I leave "the picture lost" out of that early check. There the test kills the helper process, and the panel learns of it when the end of the process is reported, not within a call the test makes. If that news came after the pulses ran out, the early check would fail for a reason of scheduling. The row keeps the later check that the aim is not running, along with the counts.

A later check in that test looks only for `kPanFast` and `kTiltFast`, the two frames at speed 80. A correction is a smaller turn and may well use a slower byte. If a pan pulse at 16 started near the end of the 400 ms, its stop would not have arrived yet, and the check would not see its start. The comment says that nothing started again, so the check should hold for any speed.

For that I use the protocol's own table: `IdentifyFrame` gives the catalogue entry, `StartedBy` the motion it starts, and `AxisOf` tells pan and tilt from zoom and focus. Zoom has to stay out, because the wheel row may rightly send zoom frames. Comparing text prefixes in the test would repeat knowledge that the catalogue already has. "A panel button" is the one row with a due start, the pan at 50, so the expected list holds exactly that frame there and is empty elsewhere. The exact sequence check for that row stays.

A filter that recognised nothing would make this check empty. I therefore apply it first to the two frames that the click sends and require both back. That shows on every row that it sees a start on either axis before the test relies on it finding none.

In the simulator test the expected angle comes from the fraction `at`, but `ClickAt` goes down to a whole pixel. Take a picture drawn 633 pixels wide and the fraction 0.15. The product is 94.95 and the press lands on pixel 94. With the 60 degree field of view, the fraction lies 22.006 degrees left of the centre and the pixel 22.091. The present target is thus about 0.085 degrees away from what was clicked, while the test allows 0.3. The aim itself accepts 0.004 of the field of view, which is 0.24 degrees, so an aim that is within its own tolerance could fail.

I compute the target from the pixel instead, with the same truncation that `ClickAt` uses. Widening the 0.3 would hide the error and weaken the check, and choosing fractions that fall on whole pixels would tie the test to one window size. The view probably turns the pixel back into a fraction by the same division. If it took the pixel's middle, the difference would be a constant half pixel, about 0.05 degrees at this width, which still fits.

The same loop waits for `Job::None` right after the click, which is also the state before an aim starts. For the second and third points `Last()` still holds `Reached` from the previous aim, so an ignored click gets through the wait and the outcome, and shows up only as a wrong angle. Requiring `Job::Aim` directly after the click names that fault. `AimAt` returns whether it accepted the point, so I take it that the job begins within the click.

In the menu test, the helper that picks an entry triggers whatever matches the text and closes the menu. When no entry matches, or the entry is disabled, nothing happens and a later line complains about a dialog count or a job. I check there that the entry was found and enabled, and print what the menu offered. The check has to come after `menu->close()`, because a failing `QVERIFY2` returns from the lambda and would leave the menu open with the test waiting on it.

The settings check in that test says that only the field of view is written, but it looks for `pan-right` and `backlash` alone. A file with tilt rows or `pan-left` would pass, although the next start could take such rows for a calibration. I go through both axes and both senses with `KeyOf`, which supplies the keys of the rows, and keep the literal check beside it. These checks should hold with the panel as it stands, since they follow from what it promises about endings, starts and saved rows.

@@ -24,6 +24,27 @@
 const QString kTiltStop = QString::fromStdString(zelk::FrameText(zelk::FrameId::TiltStop));
 const QString kPanFast = QString::fromStdString(zelk::SpeedFrame(zelk::Direction::Right, 80));
 const QString kTiltFast = QString::fromStdString(zelk::SpeedFrame(zelk::Direction::Down, 80));
+
+// Those of the frames that start pan or tilt, at whatever speed.
+QStringList Starts(const QStringList& frames) {
+  QStringList starts;
+  for (const QString& frame : frames) {
+    const zelk::FrameEntry* entry = zelk::IdentifyFrame(frame.toStdString());
+    if (!entry) continue;
+    const auto motion = zelk::StartedBy(entry->id);
+    if (motion && zelk::AxisOf(*motion)) starts << frame;
+  }
+  return starts;
+}
+
+// The point that ClickAt presses for `at`, as fractions of the picture: it goes down to
+// a whole pixel of the picture as drawn, and the aim knows no more than that pixel.
+QPointF PixelClicked(const VideoView* view, QPointF at) {
+  const QRect r = view->Picture()->PictureRect();
+  const int x = int(at.x() * r.width());
+  const int y = int(at.y() * r.height());
+  return QPointF(x / double(r.width()), y / double(r.height()));
+}
 
 }  // namespace
 
@@ -51,6 +72,8 @@
     started.sort();
     both.sort();
     QCOMPARE(started, both);  // the picture stands still: at once
+    // Both are seen as starts, or finding none further down would say nothing.
+    QCOMPARE(Starts(started), both);
     QCOMPARE(view->Aim()->Running(), Aiming::Job::Aim);
     VideoPicture* picture = view->Picture();
     const QPoint middle = picture->PictureRect().center();
@@ -72,7 +95,18 @@
     t.start();
     const int stopsDue = ending == "a panel button" ? 1 : 2;
     while (frames.count(kPanStop) + frames.count(kTiltStop) < stopsDue && t.elapsed() < 2500) frames += p.pty.TakeAll(50);
-    if (ending == "its own time") view->Aim()->Cancel();  // measured, it would correct: not here
+    if (ending == "its own time") {
+      // The pulses' own stops, counted before the cancel: it stops an axis that still
+      // turns, and would cover up a pulse that never ended by itself.
+      QCOMPARE(frames.count(kPanStop), 1);
+      QCOMPARE(frames.count(kTiltStop), 1);
+      view->Aim()->Cancel();  // measured, it would correct: not here
+    } else if (ending != "the picture lost") {
+      // It was the ending that stopped the axes: pulses left to run out bring the same
+      // stops, but the aim then goes on to watch the picture. (A killed helper is
+      // noticed only when its end is reported: that row is checked further down.)
+      QCOMPARE(view->Aim()->Running(), Aiming::Job::None);
+    }
     if (ending == "a panel button") {
       p.Release(IDC_RIGHT);
       frames += p.pty.TakeFrames(1);
@@ -84,8 +118,12 @@
     QCOMPARE(view->Aim()->Running(), Aiming::Job::None);
     QCOMPARE(frames.count(kPanStop), 1);
     QCOMPARE(frames.count(kTiltStop), 1);
-    QVERIFY2(!frames.contains(kPanFast) && !frames.contains(kTiltFast), qPrintable(frames.join(' ')));  // nothing started again
-    if (ending == "a panel button") QCOMPARE(frames, (QStringList{kTiltStop, QString::fromStdString(zelk::SpeedFrame(zelk::Direction::Right, 50)), kPanStop}));
+    // Nothing started again, at whatever speed (a correction can be slower than the first
+    // pulses); the panel button's own hold is the one start that is due.
+    QStringList startsDue;
+    if (ending == "a panel button") startsDue << QString::fromStdString(zelk::SpeedFrame(zelk::Direction::Right, 50));
+    QVERIFY2(Starts(frames) == startsDue, qPrintable(frames.join(' ')));
+    if (ending == "a panel button") QCOMPARE(frames, (QStringList{kTiltStop, startsDue.first(), kPanStop}));
     QVERIFY(p.prompter.boxes.isEmpty());
   }
 
@@ -100,9 +138,18 @@
       QTimer::singleShot(0, [text] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        for (QAction* a : menu->actions())
-          if (a->text() == text) a->trigger();
+        QAction* entry = nullptr;
+        QStringList offered;
+        for (QAction* a : menu->actions()) {
+          if (a->isSeparator()) continue;
+          offered << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+          if (a->text() == text && a->isEnabled()) entry = a;
+        }
+        const bool found = entry != nullptr;
+        if (found) entry->trigger();
         menu->close();
+        // Only now: a failed check returns, and the menu would stay open.
+        QVERIFY2(found, qPrintable(text + QStringLiteral(" is not among: ") + offered.join(QStringLiteral(", "))));
       });
       const QPoint at = view->Picture()->geometry().center();
       QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
@@ -146,6 +193,12 @@
     // Never calibrated: only the field of view is written, or the next start would take
     // the defaults for a calibration.
     QVERIFY2(!text.contains(QStringLiteral("pan-right")) && !text.contains(QStringLiteral("backlash")), qPrintable(text));
+    for (auto axis : {aim::Axis::Pan, aim::Axis::Tilt}) {
+      for (auto sense : {aim::Sense::Positive, aim::Sense::Negative}) {
+        const QString key = QString::fromStdString(aim::KeyOf(axis, sense));
+        QVERIFY2(!text.contains(key), qPrintable(key + QStringLiteral(" is in: ") + text));
+      }
+    }
     QVERIFY(p.prompter.boxes.isEmpty());
   }
 
@@ -174,9 +227,14 @@
     for (const QPointF at : {QPointF(0.8, 0.7), QPointF(0.15, 0.3), QPointF(0.6, 0.45)}) {
       double pan = 0, tilt = 0;
       QVERIFY(sim.Truth(pan, tilt));
-      const double panTarget = pan + std::atan((at.x() - 0.5) * source.width() / f) * 180 / M_PI;
-      const double tiltTarget = tilt + std::atan((at.y() - 0.5) * source.height() / f) * 180 / M_PI;
+      // From the pixel pressed, not from `at`: the part of a pixel between them can be a
+      // good share of the 0.3 degrees allowed below.
+      const QPointF clicked = PixelClicked(view, at);
+      const double panTarget = pan + std::atan((clicked.x() - 0.5) * source.width() / f) * 180 / M_PI;
+      const double tiltTarget = tilt + std::atan((clicked.y() - 0.5) * source.height() / f) * 180 / M_PI;
       ClickAt(view, at.x(), at.y());
+      // Under way, so that the end and the outcome below are this aim's, not the last one's.
+      QCOMPARE(view->Aim()->Running(), Aiming::Job::Aim);
       QTRY_VERIFY_WITH_TIMEOUT(view->Aim()->Running() == Aiming::Job::None, 10000);
       QCOMPARE(view->Aim()->Last().outcome, Aiming::Outcome::Reached);
       QVERIFY(sim.Truth(pan, tilt));
